The text-level checks of bit-test expansion build their input with `expanded_at`, which can only place the label after the marker. Loops jump the other way, and backward distances are counted differently, so a mistake in a short or very long backward jump could slip past these checks. Let the helper also build a text whose label comes before the marker. Use it to check that near backward jumps become branches instead of skips, that status flags still branch on their condition, and that the long-distance limits hold backwards. Existing forward checks must stay as they are.

`expanded_at` is the helper that turns a marker and a number of filler lines into a whole text, runs `expand_bit_test_gotos` over it and returns what became of the marker. It always writes the marker at index 1, then the `nop` lines, then `l:`, and it returns `asm_lines[1]`. Whatever arguments a test passes, the label is therefore ahead of the marker, and the flag and long-distance tests that call the helper only exercise forward jumps.

That matters because the two directions do not follow the same counting rule. The header of the pass says that a forward distance includes the marker itself, while a backward distance is minus the number of instruction lines strictly between the two. With n filler lines, the forward distance is n + 1 and the backward one is -n. A slip in the sign, or in whether the marker counts, would show first in the shortest jumps and exactly on the limits.

A near jump shows this well. `expanded_at(marker(1, "B1", 3, "L"), 1)` today builds the start label, the marker, one `nop`, `l:` and a `return`. The distance is 2, so the result is the single skip `btss.b b1,#3`. With the label placed first, the same marker and the same one filler line give the start label, `l:`, one `nop`, the marker and a `return`. The distance is then -1, and the expansion has to be `btsc.b b1,#3` followed by `bra l`, because a skip can only pass over the instruction after it.

A long jump shows the other half. With 32000 filler lines the forward text has distance 32001, so the test loses its suffix and reads `btsc b1,#3`. The backward text with the same 32000 lines has distance -32000, which is still within the suffix limit, so it must read `btsc.b b1,#3`. An implementation that counted the marker in both directions would pass the forward check and fail the backward one.

I extend `expanded_at` with a third parameter instead of writing a second helper. A separate function would repeat the filler loop, the run of the pass and the guarded return, and the two copies could drift apart. The parameter is a small enum, `Label_side`, because a bare `true` at the end of a call would not tell the reader which line comes first. It defaults to `Label_side::after`, so the forward calls compile unchanged and build the same text as before.

The one thing in the helper that has to follow the layout is the index it reads back. In both layouts the marker is one of the lines the helper writes, but only in the forward one is it at index 1. In the backward one it is the last line before `return`, so its index is `asm_lines.size() - 2`, taken before the pass runs. For the 32000-line example the list has 32004 entries and the marker is at 32002. An expansion stays in one list entry, so the index is still right afterwards. The size test in front of the final access now uses this index too, so it keeps guarding the access if the pass fails.

For the near case I add a test that runs 0, 1 and 2 filler lines with the label first. Zero covers a label directly before the marker, one mirrors the text that gives a skip forwards, and two gives -2, which has the same size as the skip's distance but the opposite sign. Each is tried on a near byte bit, a near high bit and the odd far address `FDH`, so that the branch form is checked together with the `.b`, `.w` and `w0` variants. The sense is reversed relative to a skip: a jump on a set bit uses `btsc`, and a jump on a clear bit uses `btss`.

The flag test gets three backward checks at three filler lines, distance -3. Bit 1 clear must give `bra nz,l` and bit 3 set must give `bra n,l`, while bit 4 has no condition and keeps its bit test with a branch. I leave out a flag at -2, since nothing there settles whether the plain bit test required at distance 2 also applies to it.

The direct calls of `build_bit_test_branch` already include -32001 and -40000, but those values do not pin the limits from both sides. I add -2, -32000, -32700 and -32701 to that table. If a text-level check fails while these rows pass, the fault is in the counting and not in the choice of form.

The comment on the long-distance test says that 31999 fillers make 32000, which holds forwards only, so it has to state the backward rule as well. The backward texts take one filler more for each limit: 32000, 32001 and 32701 lines. This adds three more texts of about the same size as the existing ones, which I expect to cost little.

@@ -31,19 +31,26 @@
            std::to_string(bit) + "," + label;
 }
 
-// The marker's expansion when its label follows after the given number of instruction lines.
-std::string expanded_at(const std::string& marker_line, int lines_between) {
-    // The marker sits at index 1 and counts itself in a forward distance, so n filler lines give a
-    // distance of n + 1: one nop is distance 2, the single skip.
-    asm_lines = {code_start, marker_line};
+// Where the label of a marker stands, seen from the marker.
+enum class Label_side { after, before };
+
+// The marker's expansion when the given number of instruction lines separate it from its label.
+std::string expanded_at(const std::string& marker_line, int lines_between,
+                        Label_side side = Label_side::after) {
+    // The marker counts itself in a forward distance, so n filler lines give a distance of n + 1:
+    // one nop is distance 2, the single skip. Backwards it is left out, and n lines give -n.
+    const std::string label_line = "l:";
+    const bool label_first = side == Label_side::before;
+    asm_lines = {code_start, label_first ? label_line : marker_line};
     for (int k = 0; k < lines_between; ++k) asm_lines.push_back("    nop");
-    asm_lines.push_back("l:");
+    asm_lines.push_back(label_first ? marker_line : label_line);
     asm_lines.push_back("    return");
+    const std::size_t marker_at = label_first ? asm_lines.size() - 2 : 1;
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot be
     // used in a function returning a string. The run therefore goes on after a failure, and the
     // size test below keeps the index in range.
     EXPECT_EQ(expand_bit_test_gotos(), 1);
-    return asm_lines.size() > 1 ? asm_lines[1] : std::string();
+    return asm_lines.size() > marker_at ? asm_lines[marker_at] : std::string();
 }
 
 // Tests that name B1, FAR or FDH need these symbols set up first, as the addresses decide between
@@ -79,6 +86,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(expanded_at(marker(c.when_set, c.var, c.bit, "L"), 1), c.expansion) << c.name;
+}
+
+// A skip only passes over what follows it, so a label before the marker takes a branch however
+// near it is. Two lines between give -2, the size of the single skip's distance but not its sign.
+TEST_F(BitTestExpansion, ALabelBeforeTheMarkerTakesABranchHoweverNear) {
+    for (int between : {0, 1, 2}) {
+        SCOPED_TRACE(between);
+        EXPECT_EQ(expanded_at(marker(1, "B1", 3, "L"), between, Label_side::before),
+                  "    btsc.b b1,#3\r\n    bra l");
+        EXPECT_EQ(expanded_at(marker(0, "B1", 12, "L"), between, Label_side::before),
+                  "    btss.w b1,#12\r\n    bra l");
+        EXPECT_EQ(expanded_at(marker(1, "FDH", 3, "L"), between, Label_side::before),
+                  "    mov.w #fdh-1,w0\r\n    btsc.w [w0],#11\r\n    bra l");
+    }
 }
 
 TEST_F(BitTestExpansion, BuildsTheFormsByDistance) {
@@ -113,6 +134,10 @@
         {-32001, 0, "b1", 3, "    btss b1,#3\r\n    bra l"},
         {32700, 1, "b1", 3, "    btsc b1,#3\r\n    bra l"},
         {32701, 1, "b1", 3, "    btsc b1,#3\r\n    goto l"},
+        {-2, 0, "b1", 3, "    btss.b b1,#3\r\n    bra l"},
+        {-32000, 1, "b1", 3, "    btsc.b b1,#3\r\n    bra l"},
+        {-32700, 1, "b1", 3, "    btsc b1,#3\r\n    bra l"},
+        {-32701, 1, "b1", 3, "    btsc b1,#3\r\n    goto l"},
         {-40000, 1, "fdh", 2, "    mov.w #fdh-1,w0\r\n    btsc.w [w0],#10\r\n    goto l"},
         {5, 0, "sr", 1, "    bra nz,l"},
         {5, 1, "sr", 1, "    bra Z,l"},
@@ -142,14 +167,26 @@
     EXPECT_EQ(expanded_at(marker(1, "STATUS", 8, "L"), 3), "    btsc.w status,#8\r\n    bra l");
     EXPECT_EQ(expanded_at(marker(1, "SR", 4, "L"), 3), "    btsc.b sr,#4\r\n    bra l");
     EXPECT_EQ(expanded_at(marker(0, "SR", 4, "L"), 3), "    btss.b sr,#4\r\n    bra l");
-}
-
-// Each text sits on a limit: 31999 fillers make 32000, the last distance with a suffix; 32000 make
-// 32001, the first without; 32700 make 32701, the first that needs a goto.
+    // With the label first the same three lines give -3, and the flags branch alike.
+    EXPECT_EQ(expanded_at(marker(0, "SR", 1, "L"), 3, Label_side::before), "    bra nz,l");
+    EXPECT_EQ(expanded_at(marker(1, "SR", 3, "L"), 3, Label_side::before), "    bra n,l");
+    EXPECT_EQ(expanded_at(marker(1, "SR", 4, "L"), 3, Label_side::before),
+              "    btsc.b sr,#4\r\n    bra l");
+}
+
+// Each text sits on a limit. Forwards 31999 fillers make 32000, the last distance with a suffix;
+// 32000 make 32001, the first without; 32700 make 32701, the first that needs a goto. Backwards
+// the marker is not counted, so each limit takes one filler more.
 TEST_F(BitTestExpansion, LongDistancesInTheText) {
     EXPECT_EQ(expanded_at(marker(1, "B1", 3, "L"), 31999), "    btsc.b b1,#3\r\n    bra l");
     EXPECT_EQ(expanded_at(marker(1, "B1", 3, "L"), 32000), "    btsc b1,#3\r\n    bra l");
     EXPECT_EQ(expanded_at(marker(1, "B1", 3, "L"), 32700), "    btsc b1,#3\r\n    goto l");
+    EXPECT_EQ(expanded_at(marker(1, "B1", 3, "L"), 32000, Label_side::before),
+              "    btsc.b b1,#3\r\n    bra l");
+    EXPECT_EQ(expanded_at(marker(1, "B1", 3, "L"), 32001, Label_side::before),
+              "    btsc b1,#3\r\n    bra l");
+    EXPECT_EQ(expanded_at(marker(1, "B1", 3, "L"), 32701, Label_side::before),
+              "    btsc b1,#3\r\n    goto l");
 }
 
 TEST_F(BitTestExpansion, CountsOnlyInstructionLines) {
